The two native prediction benchmarks repeat the same question, model setup and timed loop, though they are meant to differ only in the order of the options. Keep that shared setup in one place so their timings stay comparable, with benchmark names and measured work unchanged.

BM_PredictNative200Labels5000Features and BM_PredictNativeShuffledOptions each spell out the same question text, build the model with large_model(question), copy m.labels into options and time the same predict_native call. The only real difference is the std::shuffle with std::mt19937(3) in the second one. Comparing the two timings makes sense only while everything else matches, and at present nothing but careful copying ensures that. If someone rewords the question in one function, that benchmark measures another text and another model, and the comparison is spoiled without any compile error.

I move the common body into predict_over_labels, which takes the benchmark state and a shuffled flag, and reduce both benchmarks to a single call. Sharing only the question string would be smaller, but the model setup and the timed loop would still exist twice. Registering one benchmark with an argument for the order would also remove the duplication, but it would change the reported names, and anyone comparing results by name would lose the match. Two thin wrappers keep both BENCHMARK registrations as they are. A bare true or false says little at the call, so each call labels the argument with a comment.

The shuffle has to stay ahead of the loop over state, so that neither benchmark times it. The options vector can no longer be const, because the shuffled case reorders it in place. This does not matter to predict_native, which takes the options by const reference.

In label order, options equals m.labels both now and afterwards. In the shuffled case, it is m.labels permuted by a generator seeded with 3, again both now and afterwards, so each benchmark passes the same arguments as today. These functions measure and assert nothing, so I see no new test to write. It is enough to check that the file builds and that both names still appear when the benchmarks run.

@@ -34,21 +34,24 @@
   return m;
 }
 
-void BM_PredictNative200Labels5000Features(benchmark::State& state) {
+// Times one question over the large model, with all its labels as options: in
+// label order, or in a fixed other order when `shuffled`.
+void predict_over_labels(benchmark::State& state, bool shuffled) {
   const std::string question = "show me the orders of customer <code> placed in <date> by region";
   const zelph::NativeModel m = large_model(question);
-  const std::vector<std::string> options = m.labels;
+  std::vector<std::string> options = m.labels;
+  if (shuffled) std::shuffle(options.begin(), options.end(), std::mt19937(3));
   for (auto _ : state) benchmark::DoNotOptimize(zelph::predict_native(m, question, options));
+}
+
+void BM_PredictNative200Labels5000Features(benchmark::State& state) {
+  predict_over_labels(state, /*shuffled=*/false);
 }
 BENCHMARK(BM_PredictNative200Labels5000Features);
 
 // Options in another order than the labels: every option is found by name.
 void BM_PredictNativeShuffledOptions(benchmark::State& state) {
-  const std::string question = "show me the orders of customer <code> placed in <date> by region";
-  const zelph::NativeModel m = large_model(question);
-  std::vector<std::string> options = m.labels;
-  std::shuffle(options.begin(), options.end(), std::mt19937(3));
-  for (auto _ : state) benchmark::DoNotOptimize(zelph::predict_native(m, question, options));
+  predict_over_labels(state, /*shuffled=*/true);
 }
 BENCHMARK(BM_PredictNativeShuffledOptions);
 
